stationdiff-onefile has no way to check an input file without also producing the report. Someone who only wants to know whether F.IN opens, reads through and matches its count has to run the whole reconciliation and throw its output away.

Please add a `--check` option that reads the input and gives the usual warnings, but leaves standard output empty, even when the input cannot be opened. The exit status should work as in a normal run, with `--strict` still turning a warning into status 2. Giving `--check` together with `--renames` should be a usage error. Describe the option in `--help`.

Today the only thing the program can do with an input is a full run. `runProgram()` reads `--input`, `--strict` and `--renames`, and when the arguments ask for a run it calls `run(file, out, renames)` and passes the result through `strictStatus()`. An argument like `--check` begins with a dash and is not in the option table, so `readArguments()` treats it as a usage error.

The useful part of a check already exists at the start of `run()`. It loads the file into a `TimeTable`, calls `warnAbout()` and `warnAboutCount()`, and only then looks at `loaded.outcome.kind`. What is missing is a way to stop there. The warnings go to standard error, so a user can discard standard output today, but the sections are still produced for nobody, and the command doesn't show that only the input is being checked.

I want the check to give exactly the warnings that a run gives, so both should share the loading code. I move the load and the two warning calls into a helper, `loadAndWarn()`, which returns the `ReadOutcome`. The existing comment about giving both warnings before the outcome is checked describes a real ordering rule, so it moves with them. `run()` keeps its own `out.reading(file)` and its `TimeTable`, because it needs the table afterwards for the sections.

An alternative is to read the file through `StationFile` directly, which would avoid building the hash tables. I decide against it, because that would be a second reading loop that could drift away from `TimeTable::load()`, and a check that disagrees with the real run is worse than none. Loading the full table costs memory, but it also means that an input too large for memory is found out by the check.

Another alternative is a fourth parameter on `run()`. Its declaration is in `program.hpp`, and a fuzz target calls it with three arguments, so I leave the signature alone. The check becomes a separate function, `checkInput()`, in the anonymous namespace, and `runProgram()` chooses between the two. Both give a plain status, so `strictStatus()` applies to either without a special case.

The failure path needs one deliberate difference. `run()` ends a failed load with `failRegister()`, which for a file that cannot be opened also puts "File open error" on standard output. That would break the promise of empty output, so `checkInput()` uses `failInput()`, which names the cause on standard error and returns 1. With a missing F.IN, a plain run still writes "File open error" to standard output and exits with 1. With `--check`, standard output stays empty, the cannot-open message appears on standard error, and the status is again 1. On success `checkInput()` returns `out.finish()`, so the stream is closed the same way although no text was put into it.

Take an F.IN whose count line says 3 but which ends after two station lines. The file reads through, so the outcome is complete, and `warnAboutCount()` warns that the register ends before its count. Without `--check`, the report sections follow and the status is 0, or 2 under `--strict`. With `--check`, the same warning appears, no section is written, and the status is 0, or 2 with `--strict`. Before this change, `--check` on that file gives status 2 as a usage error, without the file being read at all.

`--renames` asks for an addition to the report, and `--check` says there is no report, so the two contradict each other. Ignoring `--renames` silently would be easy, but this program already rejects malformed options instead of guessing. I therefore say one line that points to `--help`, and get the status from `answer()` with `Asked::usageError`, which returns 2. This test comes after the `asked` check, so `--help` and `--version` keep working when `--check` and `--renames` are both given, and it comes before the input is touched.

The help text needs two additions. The option list gets an entry for `--check` that mentions the conflict with `--renames`, and a short paragraph says that standard output stays empty and how `--strict` combines with it. The text has to stay within 79 columns, as the comment above `kUsage` says. The help also refers to a manual page, which probably needs the same description. That is a separate file and still has to be looked at.

Tests should pin down a clean input under `--check` with empty standard output and status 0, the short register above with and without `--strict`, and a missing file with empty standard output and status 1. They should also cover `--check --renames` in either order, giving status 2 with nothing on standard output. A useful comparison is standard error from a plain run and from a check of the same readable input, which should be identical as long as the plain run can write its report. Finally, a plain run on a missing file should still write "File open error", since that line must disappear only under `--check`.

@@ -22,6 +22,8 @@
     "  --input=FILE  the input: a count line, one line per station (code, name),\n"
     "                then the update list, one station name per line\n"
     "                (default: F.IN; - is standard input)\n"
+    "  --check       read the input and give its warnings, but write no report;\n"
+    "                cannot be given with --renames\n"
     "  --strict      exit with status 2 when a warning was given\n"
     "  --renames     after the report, pair gone stations with the new names they\n"
     "                most likely became (\"Probably renamed: \")\n"
@@ -34,6 +36,9 @@
     "register lacks and the names (\"New stations: \"). Other arguments are\n"
     "ignored, with a warning.\n"
     "\n"
+    "Under --check standard output stays empty: what reading the input met goes to\n"
+    "standard error, as in a full run. With --strict too, a warning gives status 2.\n"
+    "\n"
     "Exit status: 0 after a complete run; 1 when the input cannot be opened or read\n"
     "or the report cannot be written, with the cause on standard error; 2 after a\n"
     "usage error, or under --strict after a warning. Warnings on standard error\n"
@@ -44,20 +49,40 @@
     "See the manual page stationdiff-onefile(1).\n";
 #endif
 
+// Loads `file` into `table` and gives the warnings about it, the same for a run and for --check.
+// Returns how reading ended; ending the program after a failure is left to the caller.
+stationtext::ReadOutcome loadAndWarn(const char* file, stationtext::ReportWriter& out,
+                                     TimeTable& table) {
+  const stationtext::RegisterRead loaded = table.load(file);
+  // Both warnings come before the caller checks the outcome, so an incomplete load still reports
+  // what went wrong and how the count it announced compares with what the register held.
+  stationtext::warnAbout(out, loaded.outcome, stationtext::kRegisterEffects);
+  stationtext::warnAboutCount(out, loaded);
+  return loaded.outcome;
+}
+
+// What --check does instead of a run: reads `file` and gives its warnings, but writes nothing to
+// standard output. Returns the exit status.
+int checkInput(const char* file, stationtext::ReportWriter& out) {
+  out.reading(file);
+  TimeTable table;
+  const stationtext::ReadOutcome outcome = loadAndWarn(file, out, table);
+  // Not failRegister(), which also writes a line to standard output.
+  if (outcome.kind != stationtext::ReadOutcome::complete)
+    return stationtext::failInput(out, outcome);
+  return out.finish();
+}
+
 }  // namespace
 
 int run(const char* file, stationtext::ReportWriter& out, bool renames) {
   out.reading(file);
   TimeTable table;
-  const stationtext::RegisterRead loaded = table.load(file);
-  // Both warnings come before the outcome is checked, so an incomplete load still reports what
-  // went wrong and how the count it announced compares with what the register held.
-  stationtext::warnAbout(out, loaded.outcome, stationtext::kRegisterEffects);
-  stationtext::warnAboutCount(out, loaded);
+  const stationtext::ReadOutcome outcome = loadAndWarn(file, out, table);
   // A load that is not complete writes no report sections; failRegister() gives the exit status
   // instead.
-  if (loaded.outcome.kind != stationtext::ReadOutcome::complete)
-    return stationtext::failRegister(out, loaded.outcome);
+  if (outcome.kind != stationtext::ReadOutcome::complete)
+    return stationtext::failRegister(out, outcome);
   // The order matters: printNotUsed() fills the unused list and printNewStations() the sorted new
   // names, and printRenames() pairs those two, so the hints must come last.
   table.printNotUsed(out);
@@ -75,11 +100,12 @@
   if (!stationtext::roomToStart()) return out.outOfMemory();
   try {
     const char* file = "F.IN";
-    bool strict = false, renames = false;
+    bool check = false, strict = false, renames = false;
     // Each option points at a local above, and readArguments() sets it through that address, so
     // file stays F.IN unless --input is given.
     const stationtext::Option options[] = {
         {"input", &file, "the input"},
+        {"check", &check},
         {"strict", &strict},
         {"renames", &renames},
     };
@@ -87,7 +113,14 @@
     // Every request other than a run, such as help, version or a usage error, is answered here
     // without touching the input.
     if (asked != stationtext::Asked::run) return stationtext::answer(asked, kUsage, out);
-    return stationtext::strictStatus(run(file, out, renames), strict, out);
+    // The rename hints are part of the report, which --check does not write.
+    if (check && renames) {
+      out.say("usage error", nullptr,
+              {"--check writes no report, so --renames cannot go with it (see --help)"});
+      return stationtext::answer(stationtext::Asked::usageError, kUsage, out);
+    }
+    const int status = check ? checkInput(file, out) : run(file, out, renames);
+    return stationtext::strictStatus(status, strict, out);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {  // a size that no array can have
   }
